The receiver-list editing rules are written out several times in ReceiverListModel. The row lookup, the device-type range and the four-part address form each appear in more than one method, so a change to one copy can miss the others. Removing rows shifts the rest of the list once per removed row and relies on a sort and a duplicate sweep to be correct. State each of these rules once and remove a selection in one pass. A refused device type should also leave a log line, as the header promises. Results and existing messages stay the same.

The model is small, but three of its rules are spelled out more than once. A row becomes an entry in objectValue, setDeviceType and commitAddress, each time as a hasRow call followed by `(*devices_)[static_cast<size_t>(row)]`. The range of device types is tested in deviceTypeTitle, and again in negated form in setDeviceType. The demand for four address parts stands in add as `parts.size() == 4` and in commitAddress as `partCount(text) != 4`.

None of these copies disagree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change. The check and the indexing are separate statements, and nothing ties the cast in the second to the bound in the first. Someone who adds a method that works on a row has to remember both halves. A single lookup that gives either an entry or null makes the unchecked form unnecessary.

One gap is visible to a maintainer. The header says that setDeviceType returns false, logged, for a row past the list or a type outside 0-9. The code logs "Not enough devices" for the row, but for the type it just returns false. With a valid row 0 and type 12, the caller gets false and the log says nothing, so this refusal cannot be told apart from an accepted change in a log. I make the type refusal log the number it was given.

For the lookup I write a file-local function, entryAt, that takes the borrowed list pointer and the row. It returns null when there is no list, when the row is negative or when the row is at or past the size. The negative test comes before the cast, because -1 as a size_t would be a huge number. hasRow stays, since the class declares it, and becomes a comparison of that result with null. The bound therefore exists in one place.

A private member returning the entry would be the other natural shape, but it needs a new declaration in the class. A free function in the anonymous namespace does the same job without touching the header, and it sits beside noList, which is already a helper of that kind. It returns a pointer to a mutable entry. objectValue is const, so it holds the result as a pointer to const and only reads from it.

The address rule splits into two helpers. hasAddressForm answers whether a text has exactly four parts at ".", and commitAddress asks it directly. nextAddress builds the address that follows a given one and asks hasAddressForm first, so add no longer carries its own count. I keep receivertext::split for the counting instead of counting dots myself, because split already defines what a part is, including an empty one.

In add, the present code cuts the address into parts, raises the last one and glues the first three back together with dots. Since only the last part ever changes, nextAddress keeps everything up to and including the last dot and appends the new number. Four parts mean three dots, so rfind always finds one there. For "10.0.0.9" the present lines join "10", "0", "0" and 10 into "10.0.0.10". The new lines keep "10.0.0." and append 10, which gives the same text.

The limit keeps its exact meaning. The comparison is still `last < kLastPartLimit`, with the limit at 253, so a last part of 252 becomes 253, while 253 and anything above it repeat unchanged. A last part that is empty or not a number still reads as 0 through intValue and becomes 1. An address of another form, such as "10.0.1", comes back as it is, which is what the skipped block does today. I do not want to tighten any of this here, because the header describes it as the intended behaviour.

removeRows is the part I really want to rewrite. It sorts the rows in descending order, sweeps out duplicates and then erases the entries one at a time. Each erase moves the entries behind the gap down by one, so a long selection moves the same entries repeatedly. The method also needs both preparatory steps to be correct: without the sort, later row numbers would be stale, and without the duplicate sweep, a repeated row would take its neighbour with it.

Marking first removes both concerns. The new lines allocate one flag per entry, set the flag for each row that exists, and only then close up the entries that stay. No entry moves while row numbers are still being interpreted, so the order of the argument is irrelevant, and setting a flag twice equals setting it once. I considered the erase-remove idiom, but a remove_if predicate sees the entry and not its position, so a plain loop with an index is clearer.

Take the entries A, B, C, D and the rows 0, 2, 2. Today the rows become 2, 2, 0 and then 2, 0. Erasing row 2 leaves A, B, D, and erasing row 0 leaves B, D. With the marks, A and C are flagged, B moves to position 0, D moves to position 1, and the list is resized to 2. The result is again B, D in the original order. With the rows 4 and -1, hasRow refuses both, no flag is set and no entry moves.

One detail in the closing pass needs care. Until the first marked entry is met, the write position equals the read position, and moving a string onto itself is not guaranteed to keep its text. The loop therefore moves an entry only when the two positions differ. The final resize only ever shrinks the list, because the kept count cannot exceed the number of flags, which is the old size.

The order of refusals matters to callers, so I leave it alone. commitAddress still checks the form before the row, so "10.0.1" gives WrongFormat even for a row past the list. setDeviceType still checks the row first, so a missing row combined with a bad type logs only "Not enough devices". The strings "internal error!" and "Wrong format!!" also stay as they are. With the sort gone, the algorithm and functional includes have no purpose here, and the opening comment must stop saying that row bounds go through hasRow.

The tests already call removeRows with the rows 0, 2, 2 and with 4, -1, and those calls should hold without modification. I would also pin an unsorted selection such as 2, 0, a selection of the whole list, and a selection that leaves the first entry in place, checking that its address text survives. For add, the last parts 252 and 253 are the useful pair. For setDeviceType, the types -1 and 10 should return false and leave the entry's type as it was.

@@ -1,14 +1,14 @@
 /*
  * Holds the editing rules for a borrowed receiver vector: each method first checks that the
- * pointer is set and, without it, changes nothing or fails. Row bounds all go through hasRow, cell
- * reads through objectValue, and load, save and store all use ReceiverListFile so they share one
- * entry format.
+ * pointer is set and, without it, changes nothing or fails. The rules for rows, device types and
+ * addresses stand once each in the helpers below; load, save and store all use ReceiverListFile
+ * so they share one entry format.
  */
 #include "MonitorApp/serverrole/receiverlist/ReceiverListModel.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "MonitorApp/serverrole/ReceiverText.h"
 #include "foundation/Log.h"
@@ -18,7 +18,29 @@
 
 namespace {
 
-size_t partCount(const std::string& text) { return receivertext::split(text, '.').size(); }
+// A device type is the index of an item of the type menu.
+bool isDeviceType(int type) { return type >= 0 && type < ReceiverListModel::kDeviceTypeCount; }
+
+// The entry at `row`, or null when no list is borrowed or the list has no such row.
+WirelessManager::ReceiverAddress* entryAt(ReceiverListModel::Receivers* devices, int row) {
+    // A negative row fails before the cast, which would turn -1 into a huge size_t.
+    if (!devices || row < 0 || static_cast<size_t>(row) >= devices->size()) return nullptr;
+    return &(*devices)[static_cast<size_t>(row)];
+}
+
+// Whether `text` has exactly 4 parts at "."; what the parts hold is not checked.
+bool hasAddressForm(const std::string& text) { return receivertext::split(text, '.').size() == 4; }
+
+// `address` with its last part plus 1 while that part is below the limit; an address of another
+// form comes back as it is.
+std::string nextAddress(const std::string& address) {
+    if (!hasAddressForm(address)) return address;
+    // Four parts mean three dots, so rfind always finds one.
+    const size_t lastStart = address.rfind('.') + 1;
+    int32_t last = receivertext::intValue(std::string_view(address).substr(lastStart));
+    if (last < ReceiverListModel::kLastPartLimit) ++last;
+    return address.substr(0, lastStart) + std::to_string(last);
+}
 
 // The one reason load and save give when no list is borrowed, with ENOENT as its code.
 Error noList() {
@@ -33,7 +55,7 @@
         "Sennheiser EM", "Sony DWX",     "Lectrosonics", "Vozod network (other)", "Not polled"};
     // Out-of-range types give an empty title instead of reading past the array: -1 and 10 both
     // return "".
-    return type >= 0 && type < kDeviceTypeCount ? kTitles[type] : "";
+    return isDeviceType(type) ? kTitles[type] : "";
 }
 
 int ReceiverListModel::numberOfRows() const {
@@ -42,18 +64,17 @@
 }
 
 bool ReceiverListModel::hasRow(int row) const {
-    // A negative row fails before the cast, which would turn -1 into a huge size_t.
-    return devices_ && row >= 0 && static_cast<size_t>(row) < devices_->size();
+    return entryAt(devices_, row) != nullptr;
 }
 
 Value ReceiverListModel::objectValue(const std::string& column, int row) const {
-    if (!hasRow(row)) {
+    const WirelessManager::ReceiverAddress* entry = entryAt(devices_, row);
+    if (!entry) {
         QLOG("internal error!");
         return {};
     }
-    const auto& entry = (*devices_)[static_cast<size_t>(row)];
-    if (column == kIPColumn) return Value(entry.address);
-    if (column == kDeviceTypeColumn) return Value(static_cast<int64_t>(entry.type));
+    if (column == kIPColumn) return Value(entry->address);
+    if (column == kDeviceTypeColumn) return Value(static_cast<int64_t>(entry->type));
     return {};
 }
 
@@ -65,36 +86,41 @@
         return;
     }
     WirelessManager::ReceiverAddress next = devices_->back();
-    const std::vector<std::string_view> parts = receivertext::split(next.address, '.');
-    if (parts.size() == 4) {
-        int32_t last = receivertext::intValue(parts[3]);
-        if (last < kLastPartLimit) ++last;
-        next.address = std::string(parts[0]) + "." + std::string(parts[1]) + "." +
-                       std::string(parts[2]) + "." + std::to_string(last);
-    }
+    next.address = nextAddress(next.address);
     devices_->push_back(std::move(next));
 }
 
 void ReceiverListModel::removeRows(std::vector<int> rows) {
     if (!devices_) return;
-    // From the last row up, so that each removal leaves the rows still to go where they were.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    // After the descending sort equal rows are adjacent, so unique drops repeats; removing the
-    // same row twice would delete its neighbour as well.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Rows are marked before any entry moves, so their order does not matter and a row given
+    // twice marks the same entry again instead of its neighbour.
+    std::vector<bool> marked(devices_->size(), false);
     for (int row : rows) {
         // Rows past the end or negative are skipped one by one; the rest are still removed.
-        if (hasRow(row)) devices_->erase(devices_->begin() + row);
+        if (hasRow(row)) marked[static_cast<size_t>(row)] = true;
     }
+    // The entries that stay close up in one pass and keep their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i]) continue;
+        // An entry already in place is left alone: a string moved onto itself may lose its text.
+        if (kept != i) (*devices_)[kept] = std::move((*devices_)[i]);
+        ++kept;
+    }
+    devices_->resize(kept);
 }
 
 bool ReceiverListModel::setDeviceType(int row, int type) {
-    if (!hasRow(row)) {
+    WirelessManager::ReceiverAddress* entry = entryAt(devices_, row);
+    if (!entry) {
         QLOG("Not enough devices");
         return false;
     }
-    if (type < 0 || type >= kDeviceTypeCount) return false;
-    (*devices_)[static_cast<size_t>(row)].type = static_cast<uint64_t>(type);
+    if (!isDeviceType(type)) {
+        QLOG("No device type %d", type);
+        return false;
+    }
+    entry->type = static_cast<uint64_t>(type);
     return true;
 }
 
@@ -102,15 +128,16 @@
     QLOG("Editing IP  to %s at row %d", text.c_str(), row);
     // The format check comes first, so text with 3 parts gives WrongFormat even for a row past the
     // list.
-    if (partCount(text) != 4) {
+    if (!hasAddressForm(text)) {
         QLOG("Wrong format!!");
         return Edit::WrongFormat;
     }
-    if (!hasRow(row)) {
+    WirelessManager::ReceiverAddress* entry = entryAt(devices_, row);
+    if (!entry) {
         QLOG("Not enough devices");
         return Edit::NotEnoughDevices;
     }
-    (*devices_)[static_cast<size_t>(row)].address = text;
+    entry->address = text;
     return Edit::Accepted;
 }
 
